The section's tests leave gaps where the name dialog is closed without giving a name. For a rename, the tests cover Cancel but not OK with an empty text, so a value whose name is wiped out would go unnoticed. For an add, both answers are tried only while the list holds no other value, so taking out the wrong value would look the same as taking out the new one. Please cover both answers for a rename, and for an add to a list that already holds values, checking that existing names and rows survive.

The name dialog can end without a name in two ways: the user presses Cancel, or presses OK with an empty text. The controller's `askName` is documented to return none for both, so `addRowPressed` and `editValuePressed` should each treat them alike. The tests don't hold the section to that evenly. The add test loops over both answers, while the end of the rename test answers only with `std::nullopt`, which is Cancel.

The rename gap matters because an empty text is the easier of the two to get wrong. Suppose `editValuePressed` checked only whether the dialog was accepted and passed the text on. With the value named "Temperature", Cancel would still leave the name alone and the log empty, so the present lines would pass. OK with an empty text would rename the value to an empty string and commit. `CustomValue::rename` is documented to accept any name, so the model would probably not stop it. When the same checks also run for the empty answer, `names()` would hold an empty string instead of "Temperature" and the test would fail.

The add test has a different weakness. Its loop is the first thing in the test, so the new value is the only one in the list and sits at index 0. A cancelled add that always took out index 0 would pass. With "A" and "B" already there, the new value is at index 2, and the same mistake would leave "B" and the unnamed value. Comparing `names()` with "A" and "B" exposes that at once, and it also exposes a new value that is left behind.

I want the two answers in one place, because three loops now need the same pair. The present loop spells them out as two `std::optional<QString>` constructions with a comment explaining which is which. A small static helper in the fixture, `namelessAnswers()`, can return both and carry that explanation once. The alternative is to copy the initializer list into each loop, but then a reader has to work out each time that an empty optional means Cancel and an optional holding a default `QString` means OK. The existing add test keeps its two rounds in the same order.

For the add with existing values I prefer a separate test to extending the present one. That test's loop starts from an empty list, which is a case worth keeping as it is. The new test adds "A" and "B", remembers their row widgets, and then runs both answers. Each round expects the proposal "MyProperty2", since the section proposes the next index. This also shows that the first round left nothing behind: if the unnamed value had stayed, the second round would propose "MyProperty3".

The widget comparison pins down something the names can't show. `updateFromModel` is documented to keep the rows of values still listed, so a cancelled add should leave the widgets of "A" and "B" in place. If the rows were built again, the names would still be right but the pointers would probably differ. I use `ASSERT_EQ` on the row count first, so a wrong count stops the test before the rows are read.

The host's log differs between the two operations, and the checks have to respect that. A nameless add puts a value in and takes it out again, so it still gives "commit" and "update", once per round. A nameless rename has nothing to take out, so its log stays empty. I clear the log at the start of every round, otherwise the second round of the add would see four entries instead of two. The comment about a cancelled rename has to speak of a missing name, since it now covers both answers.

In the rename loop I also check that the dialog proposes "Temperature" each time. Without that, a click that opened no dialog would satisfy the other checks, because an unchanged name and an empty log are exactly what they expect. The box title is checked as well, so the row is held to the old name along with the model. All of this should hold for the section as it stands, so only the tests need to change.

@@ -62,6 +62,8 @@
         answer(name);
         section().form().add->click();
     }
+    // The answers that give no name: Cancel, then OK with an empty text.
+    static std::vector<std::optional<QString>> namelessAnswers() { return {std::nullopt, QString()}; }
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -110,9 +112,7 @@
 
 TEST_F(CustomValuesSection, CancelOrAnEmptyNameRemovesTheNewValueAndStillCommitsOnce)
 {
-    // The first round holds no name, which answer() turns into Cancel; the second presses OK with
-    // a default QString.
-    for (const std::optional<QString>& name : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    for (const std::optional<QString>& name : namelessAnswers()) {
         host->clearLog();
         answer(name);
         section().form().add->click();
@@ -121,6 +121,26 @@
         // the edit: a commit is expected although the list ends as it began.
         EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
         EXPECT_TRUE(section().rows().empty());
+    }
+}
+
+TEST_F(CustomValuesSection, ANewValueLeftWithoutANameGoesAndTheOthersStay)
+{
+    addNamed("A");
+    addNamed("B");
+    QWidget* first = row(0).widget;
+    QWidget* second = row(1).widget;
+    for (const std::optional<QString>& name : namelessAnswers()) {
+        host->clearLog();
+        answer(name);
+        section().form().add->click();
+        // The same index is proposed in both rounds, as the first leaves no value behind.
+        EXPECT_EQ(asked.back().proposed, "MyProperty2");
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
+        ASSERT_EQ(section().rows().size(), 2u);
+        EXPECT_EQ(row(0).widget, first);
+        EXPECT_EQ(row(1).widget, second);
     }
 }
 
@@ -208,14 +228,18 @@
     EXPECT_EQ(box.title(), "Temperature");
     // The longer title gives a new offset, so a rename has to place the button again.
     EXPECT_EQ(button.pos().x(), QFontMetrics(box.font()).horizontalAdvance("Temperature") + 15);
-    // Cancel renames nothing.
-    host->clearLog();
-    answer(std::nullopt);
-    button.click();
-    EXPECT_EQ(names(), std::vector<std::string>{"Temperature"});
-    // Unlike a cancelled add, a cancelled rename has no new value to take out, so there is nothing
-    // to commit.
-    EXPECT_TRUE(host->log.empty());
+    // Cancel or an empty name renames nothing.
+    for (const std::optional<QString>& name : namelessAnswers()) {
+        host->clearLog();
+        answer(name);
+        button.click();
+        EXPECT_EQ(asked.back().proposed, "Temperature");
+        EXPECT_EQ(names(), std::vector<std::string>{"Temperature"});
+        EXPECT_EQ(box.title(), "Temperature");
+        // Unlike an add without a name, a rename without one has no new value to take out, so
+        // there is nothing to commit.
+        EXPECT_TRUE(host->log.empty());
+    }
 }
 
 TEST_F(CustomValuesSection, TheNameGoesToTheValueAskedForWhereverItMovedMeanwhile)
